The sheet size tests check the outcome unevenly. Some compare the document's width and height and the canvas scroll region, some leave out the scroll region, and the cancel test and the test with a running undo look at the width alone. A wrong height or a stale scroll region could slip through there. The comparisons are also written out again in each test. I want the size stated once per check, always covering document and canvas, and a cancelled dialog held to the same standard as a request that changes nothing. Failures should still point at the test's own line.

The tests that follow a size through scroll_region all end with the same question: does the sheet have the expected size now? Each answers it with its own group of EXPECT_EQ lines, and these groups have drifted apart. The empty-chart test and the chart-limit test compare xmax, ymax and the canvas scroll region. The tests with a chart edge at 1300 by 1500 and with an empty height field compare only xmax and ymax. The cancel test and the one that sets undo_flg by hand compare only xmax.

This matters because the size is held in two places. The document has xmax and ymax, and the canvas has its own scroll region, which set_sheet_size is declared to set together with the grid lines. A fault that updates one and forgets the other is exactly what this group of tests should catch, yet whether it does depends on which test happens to meet the fault.

The undo_flg test shows the gap well. It asks for 3000 by 3000 and then checks that xmax is 3000 and that the undo list is empty. Suppose the height were skipped and the sheet ended at 3000 by 2000. Under the present lines both checks pass. With the document and canvas compared in full, the check for 3000 by 3000 fails and prints "document 3000 by 2000, scroll region (0, 0) to (3000, 2000)".

The empty-height test has the other half of the problem. It asks for a width of 3000 and expects 3000 by 2000. If the document took the new width while the scroll region stayed at 2000 by 2000, the present comparisons of xmax and ymax would both hold and the test would pass. Comparing the region as well makes that state fail, and the message shows both sizes side by side.

I put the comparison into a const member of SizedSheet, has_size(width, height), because that struct already carries the other sheet-level question, whether the grid lies beneath the chart. It reads the two document values and the scroll region once, and it requires the region to equal QRectF(0, 0, width, height), which is the same comparison the fuller tests make today. No tolerance or rounding comes in beyond the approximate comparison that QRectF's own == makes.

The shape of the helper needs some care. A void function full of EXPECT_EQ lines would be the shortest, but googletest would then report every failure at a line inside the helper, and each call would need a SCOPED_TRACE to tell the tests apart. A plain bool would keep the line but lose the values. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps both: the failure stands at the test's own line, and the text gives the document size and the corners of the region.

The second repeated question is whether nothing happened at all. The loop over requests that change nothing checks the size, the empty undo list, the unmodified flag and one grid line's id. The cancel test has the same expectation in principle, since a refused OK followed by Cancel must leave the sheet alone, but it checks only the width and the undo list. A cancel that marked the chart as modified or redrew the grid would go unnoticed there.

So I add is_untouched beside has_size. It first asks has_size(2000, 2000) and passes that failure on unchanged, then looks at the undo list, the modified flag and the grid, giving each its own message. It stops at the first mismatch, whereas the separate EXPECT lines in the loop report every mismatch in one run. I accept that, because any one of these is enough to show that the request left a trace, and the size message already contains all the size values.

For the grid, the loop keeps the id of the first grid line before asking and checks afterwards that the item still exists. The helper needs that knowledge from before the command, so SizedSheet gets a member, first_grid, initialised from find_withtag(tags::gridline). The Sheet base draws the grid in its constructor, so the base is complete and the lines exist when the member is initialised. Comparing the whole list is stricter than one surviving id: it also notices a single line replaced, a line too many or a changed order. Canvas ids are never reused, so a redrawn grid cannot pass for the old one.

The stricter expectations should hold with the program as it stands. A cancelled dialog gives no size, so there is nothing to apply, record or redraw. The size tests that gain the region check go through the same command as the tests that already check it, and the undo test already confirms the region after a size is put back. I infer the behaviour with undo_flg set from the flag's stated role, which is to stop steps being recorded and not to stop the canvas from following the size.

A few things stay in the tests on purpose. The undo_flg test keeps its separate check of the empty undo list, since the size does change there and is_untouched would be wrong. The empty-height test keeps its check for one undo step for the same reason. The chart-limit test asks has_size twice, for 1400 by 1900 after the command and for 2000 by 2000 after the undo, so both directions remain pinned down, and its grid checks are not affected.

One small gain falls out in the loop. It runs three pairs of texts through the same checks, and a failure does not currently say which pair was at work. With a single check per round I can append the width and height texts to it, so a failure for 2000 with an empty height reads differently from one for two empty fields. Nothing outside this test source needs to change, and no further include is required, because googletest and the canvas types are already in use here.

@@ -78,6 +78,40 @@
         }
         return true;
     }
+
+    // The document and the canvas both have this size. The result carries the sizes found, so that
+    // a failure is reported with them at the line of the test that asked.
+    testing::AssertionResult has_size(int width, int height) const
+    {
+        const int xmax = ctx.doc.xmax();
+        const int ymax = ctx.doc.ymax();
+        const QRectF region = canvas.scrollregion();
+        if (xmax == width && ymax == height && region == QRectF(0, 0, width, height))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "document " << xmax << " by " << ymax << ", scroll region (" << region.left()
+               << ", " << region.top() << ") to (" << region.right() << ", " << region.bottom()
+               << ")";
+    }
+
+    // The sheet is as it was built: its first size, no undo step, not modified, the same grid.
+    testing::AssertionResult is_untouched() const
+    {
+        const testing::AssertionResult size = has_size(2000, 2000);
+        if (!size)
+            return size;
+        if (!ctx.doc.undolist().empty())
+            return testing::AssertionFailure() << "an undo step was recorded";
+        if (ctx.doc.is_modified())
+            return testing::AssertionFailure() << "the chart counts as modified";
+        if (canvas.find_withtag(tags::gridline) != first_grid)
+            return testing::AssertionFailure() << "the grid was redrawn";
+        return testing::AssertionSuccess();
+    }
+
+    // The ids of the grid lines drawn with the sheet. Redrawing would replace the items, and ids
+    // are never reused, so a redrawn grid has other ids.
+    const QList<int> first_grid = canvas.find_withtag(tags::gridline);
 };
 
 } // namespace
@@ -173,9 +207,7 @@
 {
     SizedSheet sheet;
     sheet.ask(QStringLiteral("1000"), QStringLiteral("1000"));
-    EXPECT_EQ(sheet.ctx.doc.xmax(), 1000);
-    EXPECT_EQ(sheet.ctx.doc.ymax(), 1000);
-    EXPECT_EQ(sheet.canvas.scrollregion(), QRectF(0, 0, 1000, 1000));
+    EXPECT_TRUE(sheet.has_size(1000, 1000));
     // The upper lines are 230 apart starting at 50, and the next one, 1200, would fall outside the
     // sheet.
     EXPECT_EQ(grid_positions(sheet.canvas, tags::upper),
@@ -199,17 +231,13 @@
     sheet.ask(QStringLiteral("1000"), QStringLiteral("1000"));
     // The chart's edges override the request and are rounded up to a full hundred: 1305 gives 1400
     // and 1890 gives 1900.
-    EXPECT_EQ(sheet.ctx.doc.xmax(), 1400);
-    EXPECT_EQ(sheet.ctx.doc.ymax(), 1900);
-    EXPECT_EQ(sheet.canvas.scrollregion(), QRectF(0, 0, 1400, 1900));
+    EXPECT_TRUE(sheet.has_size(1400, 1900));
     EXPECT_TRUE(sheet.grid_beneath_chart());
 
     // Cleared so that the modified flag checked below can only come from the undo.
     sheet.ctx.doc.clear_modified();
     undo(sheet.ctx);
-    EXPECT_EQ(sheet.ctx.doc.xmax(), 2000);
-    EXPECT_EQ(sheet.ctx.doc.ymax(), 2000);
-    EXPECT_EQ(sheet.canvas.scrollregion(), QRectF(0, 0, 2000, 2000));
+    EXPECT_TRUE(sheet.has_size(2000, 2000));
     EXPECT_EQ(grid_positions(sheet.canvas, tags::left), series(50, 140, 1870));
     EXPECT_EQ(grid_positions(sheet.canvas, QStringLiteral("row")), series(200, 230, 1810));
     EXPECT_EQ(sheet.canvas.find_withtag(tags::gridline).size(), 45);
@@ -233,8 +261,7 @@
     sheet.ask(QStringLiteral("1000"), QStringLiteral("1000"));
     // An exact hundred must not be pushed on to the next one, so 1300 stays 1300 rather than
     // becoming 1400.
-    EXPECT_EQ(sheet.ctx.doc.xmax(), 1300);
-    EXPECT_EQ(sheet.ctx.doc.ymax(), 1500);
+    EXPECT_TRUE(sheet.has_size(1300, 1500));
 }
 
 TEST(SheetSize, EmptyFieldKeepsThatDirection)
@@ -243,8 +270,7 @@
     // The dialog turns the empty height into 0, which must be read as "keep 2000" and not as a
     // size.
     sheet.ask(QStringLiteral("3000"), QString());
-    EXPECT_EQ(sheet.ctx.doc.xmax(), 3000);
-    EXPECT_EQ(sheet.ctx.doc.ymax(), 2000);
+    EXPECT_TRUE(sheet.has_size(3000, 2000));
     EXPECT_EQ(sheet.ctx.doc.undolist().size(), 1u);
 }
 
@@ -259,15 +285,9 @@
                           {QStringLiteral("2000"), QString()}};
     for (const Case &c : cases) {
         SizedSheet sheet;
-        // The id of one grid line is kept because redrawing would replace the items, and the old
-        // id would then no longer exist.
-        const int grid = sheet.canvas.find_withtag(tags::gridline).first();
         sheet.ask(c.width, c.height);
-        EXPECT_EQ(sheet.ctx.doc.xmax(), 2000);
-        EXPECT_EQ(sheet.ctx.doc.ymax(), 2000);
-        EXPECT_TRUE(sheet.ctx.doc.undolist().empty());
-        EXPECT_FALSE(sheet.ctx.doc.is_modified());
-        EXPECT_TRUE(sheet.canvas.exists(grid)) << "grid not redrawn";
+        EXPECT_TRUE(sheet.is_untouched())
+            << "width '" << c.width.toStdString() << "', height '" << c.height.toStdString() << "'";
     }
 }
 
@@ -284,8 +304,7 @@
         return dialog.QDialog::result();
     });
     scroll_region(sheet.ctx);
-    EXPECT_EQ(sheet.ctx.doc.xmax(), 2000);
-    EXPECT_TRUE(sheet.ctx.doc.undolist().empty());
+    EXPECT_TRUE(sheet.is_untouched());
     ASSERT_EQ(sheet.dialogs.shown().size(), 2u);
     EXPECT_EQ(sheet.dialogs.shown()[1].text, size_error);
 }
@@ -297,6 +316,6 @@
     // new step to the list being undone.
     sheet.ctx.doc.undo_flg = true;
     sheet.ask(QStringLiteral("3000"), QStringLiteral("3000"));
-    EXPECT_EQ(sheet.ctx.doc.xmax(), 3000);
+    EXPECT_TRUE(sheet.has_size(3000, 3000));
     EXPECT_TRUE(sheet.ctx.doc.undolist().empty());
 }
